Tabular text is only reliable for plain characters. tabularWidth and drawTabularText treat each UTF-16 code unit as a character, so an emoji is measured and drawn as two broken halves, and a combining accent is drawn apart from its letter. Digits of other scripts get the width of the widest ASCII digit, so full-width digits can overlap. Characters should stay whole, and each digit should get the width of the widest digit of its own set, so that figures still stand in columns. Measured width and drawing must agree, and ordinary ASCII text must look exactly as it does now.

The two functions behind tabular text share one rule: a digit takes a fixed cell, and anything else takes its own advance. tabularWidth adds up those cells, while drawTabularText walks through them and draws each piece centred in its cell. Both loop over the text with `for (const QChar c : text)`, and that loop is the first cause of trouble. A QChar is one UTF-16 code unit, which is not always a whole character.

A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. The present loop asks for the advance of each half and then draws each half with its own drawText call. Neither half means anything alone, so the painter cannot produce the intended glyph. A base letter followed by a combining mark has a milder form of the same problem: the mark is drawn by itself, so the font has no chance to position it over the letter.

The second cause is the digit width. widestDigit looks only at u'0' to u'9', but the callers test with `c.isDigit()`, which also accepts decimal digits of other scripts. The existing comment in tabularWidth states this openly. It does no harm while the foreign digits are no wider than the ASCII ones. When they are wider, `(cell - advance) / 2` becomes negative, and neighbouring digits run into each other.

Full-width digits show this clearly. Suppose that the widest ASCII digit is 8 wide and each full-width digit is 13 wide. For a text of two full-width digits, tabularWidth returns 16 today. With the baseline starting at 0, the first digit is drawn at -2.5 and so reaches 10.5, while the second starts at 5.5, an overlap of 5. If the cell comes from the full-width digits themselves, the two start at 0 and 13, and the width is 26.

I want both functions to work from one list of cells. Today each repeats the decision about what a digit is and how wide its cell becomes, and the new rules would make that duplicate longer. The position badge uses tabularWidth to place what stands beside the number that it draws with drawTabularText, so a disagreement between the two would show as a gap or a collision. A private tabularCells function that returns the text, advance and width of each cell leaves one place for the rule.

To find whole characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt's core library, and it keeps surrogate pairs and combining sequences together. Decoding surrogates by hand in the loop would repair the first case but leave combining marks detached. The finder returns -1 once it has passed the end, and it does so at once for an empty string, so an empty text still gives no cells and a width of 0.

Another way would be to draw every stretch of non-digits as a single string and give cells only to the digits. That would bring in kerning between letters, and so it could shift ordinary text that is correct today. Splitting by grapheme leaves plain ASCII letters, digits and punctuation as separate pieces, just as they are now. That matters because the present callers should see no movement in their labels.

For the same reason I keep the way in which a single code unit is measured. The present code calls horizontalAdvance with a QChar, and the overload that takes a QString goes through text layout, which may round differently. The helper advanceOf therefore uses the QChar overload for a piece of one unit and the string overload only for longer pieces. A digit's own advance and the widest digit of its set are both measured through this helper, so they remain comparable.

The digit set follows from the digit itself. Unicode keeps the ten decimal digits of a set in consecutive code points, so subtracting QChar::digitValue from the code point gives that set's zero. widestDigit then takes this zero and measures ten digits from there. For an ASCII digit the zero is U+0030, and the ten candidates are the same as before. Taking one maximum over all the digits found in the text would be worse, because the width would then depend on the particular number, and columns would no longer line up from row to row.

Measuring ten digits for every digit in the text would be wasteful in code that runs while painting. tabularCells therefore remembers the last zero and its width, and measures again only when the set changes. The remembered zero starts as 0, which is not the zero of any digit set, so the first digit always triggers a measurement. A text without digits no longer measures them at all.

A digit can also carry a combining mark, and then the whole grapheme may be wider than any bare digit of its set. I take the larger of the digit width and the grapheme's advance, so the offset inside a cell cannot be negative. For a bare digit this maximum changes nothing, because its own advance is among the ten that were measured. Pieces that do not begin with a digit keep a cell equal to their advance and are therefore drawn without an offset.

Ordinary text comes out as before. Take "1/7" with advances of 5 for the one, 4 for the slash and 7 for the seven, where 7 is also the widest ASCII digit. Today the pieces are drawn at 1, 7 and 11 from the start, and the total width is 18. The new cells are 7, 4 and 7, which give the same three positions and the same total. The widths are also added in the same order, so the floating-point sum does not drift. The signatures stay as they are, so no caller has to change; app_row reserves its rank width from "000", which would still have to be checked if ranks are ever shown in wider digits.

Tests should pin down the equality for ASCII first: the width of "1/7" equals twice the widest ASCII digit plus the advance of the slash. Next, two different full-width digits should each measure the same, and that width should be the widest advance of the full-width set. An emoji outside the Basic Multilingual Plane should measure as horizontalAdvance of its whole string, and so should a letter with a combining accent. These comparisons use the font's own metrics, so they should not depend on which fonts are installed.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrix
 {
@@ -31,13 +33,75 @@
     return qRound(font.pointSizeF() * dotsPerInch / 72);
 }
 
-qreal widestDigit(const QFontMetricsF &metrics)
+/// The advance of one character, which may consist of several code units. A single unit is measured
+/// as a QChar, a longer character as the string that is drawn.
+qreal advanceOf(const QFontMetricsF &metrics, const QString &character)
+{
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.at(0));
+    return metrics.horizontalAdvance(character);
+}
+
+/// The code point that `character` begins with. `character` must not be empty.
+char32_t firstCodePoint(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+/// The widest advance among the ten digits of the set that begins with `zero`.
+qreal widestDigit(const QFontMetricsF &metrics, char32_t zero)
 {
     qreal widest = 0;
-    // The widest advance among the ASCII digits 0 to 9.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    // Unicode keeps the ten decimal digits of a set next to each other, in ascending order.
+    for (char32_t value = 0; value < 10; ++value) {
+        const char32_t digit = zero + value;
+        widest = std::max(widest, advanceOf(metrics, QString::fromUcs4(&digit, 1)));
+    }
     return widest;
+}
+
+/// One whole character of a tabular text and the room that it takes in the line.
+struct TabularCell {
+    QString text;
+    /// The width of the character itself.
+    qreal advance = 0;
+    /// The width of its cell, never less than `advance`.
+    qreal width = 0;
+};
+
+/// Splits `text` into its cells, from left to right. Measuring and drawing both rest on this.
+std::vector<TabularCell> tabularCells(const QFontMetricsF &metrics, const QString &text)
+{
+    std::vector<TabularCell> cells;
+    // The digit set measured last; most texts use one set only.
+    char32_t measuredZero = 0;
+    qreal digitWidth = 0;
+
+    // Graphemes keep surrogate pairs together, and combining marks with their base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+
+        const qreal advance = advanceOf(metrics, character);
+        qreal width = advance;
+        const char32_t first = firstCodePoint(character);
+        if (QChar::isDigit(first)) {
+            const char32_t zero = first - char32_t(QChar::digitValue(first));
+            if (zero != measuredZero) {
+                measuredZero = zero;
+                digitWidth = widestDigit(metrics, zero);
+            }
+            // A digit with a combining mark may be wider than each bare digit.
+            width = std::max(digitWidth, advance);
+        }
+        cells.push_back({character, advance, width});
+    }
+    return cells;
 }
 
 } // namespace
@@ -115,27 +179,22 @@
 
 qreal tabularWidth(const QFontMetricsF &metrics, const QString &text)
 {
-    const qreal digit = widestDigit(metrics);
     qreal width = 0;
-    // QChar::isDigit also counts digits outside ASCII; each of them takes the width of the widest
-    // ASCII digit.
-    for (const QChar c : text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    // A digit outside ASCII takes the width of the widest digit of its own set.
+    for (const TabularCell &cell : tabularCells(metrics, text))
+        width += cell.width;
     return width;
 }
 
 void drawTabularText(QPainter &painter, QPointF baseline, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal digit = widestDigit(metrics);
     qreal x = baseline.x();
-    for (const QChar c : text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        const qreal cell = c.isDigit() ? digit : advance;
-        // Each character is drawn alone, centred in its cell. Example: a digit of advance 5 in a
-        // cell of 7 is shifted right by 1.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(c));
-        x += cell;
+    for (const TabularCell &cell : tabularCells(metrics, text)) {
+        // Each whole character is drawn alone, centred in its cell. Example: a digit of advance 5
+        // in a cell of 7 is shifted right by 1.
+        painter.drawText(QPointF(x + (cell.width - cell.advance) / 2, baseline.y()), cell.text);
+        x += cell.width;
     }
 }
 
